The DrawText test for word wrapping and newlines judges "more than one line" by fixed heights of about 20 pixels. With a dialog font whose single line is already that tall, it passes even if the text is never broken. Both checks should tell several lines from one whatever font is found, and the line after a newline should be shown to be drawn.

The test draws a long Japanese sentence with `DT_WORDBREAK` in a rectangle 50 pixels wide and takes `height > 20` as proof that it wrapped. It then draws "カメラ\nカメラ" and takes a height of at least `2 * 10` as proof that the newline started a line. Both thresholds assume that one line is no taller than about 20 pixels. `DrawText` uses the system's dialog font or the dialog's own, so the line height depends on the machine, and Japanese glyphs may well come from a taller fallback font.

Suppose one line is 24 pixels high and `DrawText` ignores both `DT_WORDBREAK` and the newline. The wrapped call returns 24, which is greater than 20, and the newline call returns 24, which is at least 20, so both height checks pass on text that was never broken. The name `oneLine` hides this further, because it holds the height of what should be two lines. If each result is compared with a measured single line instead, both comparisons become 24 > 24 and fail. With working code and a line of 16 pixels, the newline text comes to roughly 32, and 32 > 16 passes.

Raising the constants is no real answer: a larger number would reject a small font that wraps correctly, and some taller font would still get past it. Measuring a reference in the same run removes the dependence on the font. For the wrapped case the reference has to be the same sentence in the same rectangle, only without `DT_WORDBREAK`. A shorter reference such as "カメラ" might use fewer fallback fonts and so have a different line height. That is why the sentence gets a name, `text`, that both calls share. For the newline case, "カメラ" alone is the right reference, since the two-line text repeats exactly those characters.

I only require the broken text to be strictly taller than its reference, not twice as tall, because leading and rounding between lines are the layout's business. `DrawText` returns 0 when nothing is drawn, and a reference of 0 would make the comparison trivially true, so each reference height must also be positive. The existing thresholds stay, as they still hold and cost nothing. Each draw gets its own `TestWindow`, so ink from one cannot leak into the box of another.

A returned height alone does not show that the second line reaches the surface. Both newline draws start at the top of the same client rectangle, so the ink of the two-line text must end lower than the ink of the single line. Comparing the `bottom` of the two `InkBox` results pins that down without assuming any glyph size. `DrawText` itself needs no change, and I expect the sharper checks to hold with it as it stands, since its contract promises both wrapping and a new line at '\n'.

@@ -86,8 +86,9 @@
 TEST(DrawText, StaysInsideItsRectangleAndWrapsLongLines) {
     TestWindow window(kW, kH);
     const win::RECT rect{20, 10, 70, 50};
-    const int height = Draw(window, "カメラは他のプログラムが使用中です", rect,
-                            win::DT_LEFT | win::DT_TOP | win::DT_WORDBREAK, win::RGB(0, 0, 0));
+    const char* const text = "カメラは他のプログラムが使用中です";
+    const int height = Draw(window, text, rect, win::DT_LEFT | win::DT_TOP | win::DT_WORDBREAK,
+                            win::RGB(0, 0, 0));
     const win::RECT box = InkBox(window, kBackground);
     // This also fails when nothing was drawn, since the empty box has left 0 and the rectangle
     // starts at 20.
@@ -96,11 +97,25 @@
     EXPECT_LE(box.right, rect.right);
     EXPECT_LE(box.bottom, rect.bottom);
     EXPECT_GT(height, 20) << "more than one line";
+    // A single line can be taller than 20 pixels, depending on the font. The same text without
+    // DT_WORDBREAK stays on one line and gives the height that wrapping has to exceed.
+    TestWindow unwrapped(kW, kH);
+    const int unwrappedHeight =
+        Draw(unwrapped, text, rect, win::DT_LEFT | win::DT_TOP, win::RGB(0, 0, 0));
+    EXPECT_GT(unwrappedHeight, 0);
+    EXPECT_GT(height, unwrappedHeight) << "wrapped onto further lines";
 
+    const win::RECT client{0, 0, kW, kH};
     TestWindow single(kW, kH);
-    const int oneLine =
-        Draw(single, "カメラ\nカメラ", {0, 0, kW, kH}, win::DT_LEFT, win::RGB(0, 0, 0));
-    EXPECT_GE(oneLine, 2 * 10) << "a newline starts a line";
+    const int oneLine = Draw(single, "カメラ", client, win::DT_LEFT, win::RGB(0, 0, 0));
+    TestWindow broken(kW, kH);
+    const int twoLines = Draw(broken, "カメラ\nカメラ", client, win::DT_LEFT, win::RGB(0, 0, 0));
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GE(twoLines, 2 * 10) << "a newline starts a line";
+    EXPECT_GT(twoLines, oneLine) << "taller than the same text on one line";
+    // The height alone does not show that the second line was drawn; its ink does.
+    EXPECT_GT(InkBox(broken, kBackground).bottom, InkBox(single, kBackground).bottom)
+        << "the second line is below the first";
 }
 
 TEST(DrawText, OpaqueModeFillsTheTextsBoxWithTheBackgroundColour) {
